The baud-change end-to-end test takes more than 150 measurement requests in a two-second run as proof of the faster rate. That a run at the start-up rate stays below this count is only claimed in a comment. Please have the suite also check run mode at the unchanged start-up rate, so that the 150 limit demonstrably separates the two rates.

The present test switches the sensor to 115200 baud, starts run mode, posts the stop click after 2000 ms and expects `measurementRequests() - before` to be greater than 150. That number means something only if a run at the old rate cannot reach it. The only support for this is the comment saying that two seconds at 19200 baud give about 50 cycles. If the virtual sensor ever answered faster than its line rate allows, a run at the old rate could also pass 150, and the final count would no longer say anything about the baud rate.

The 50 in the comment is plausible. `kFrameBytes` is 36, so with a request as long as the reply and probably ten bit times per byte, one exchange at 19200 baud takes about 37.5 ms, which allows roughly 53 exchanges in two seconds. A separate case that runs at the start-up rate and expects fewer than 150 requests therefore leaves ample margin. It also expects more than zero, because otherwise a run that never sent a measurement request would satisfy the upper bound. I do not demand a count close to 50, since a busy machine can slow the exchange down and the case would then fail for a reason unrelated to the baud rate.

Both cases need the same sequence: count the requests, schedule the press and release of `MAIN_STOP`, click `MAIN_RUN`, check the status line and the stop flag, wait a second, and count again. I move that sequence into the fixture as `requestsInTwoSecondRun()`, so both figures come from the same measurement and the two cases cannot drift apart. The checks for "Data-Transfer Stopped!" and `kStopStopped` move with it and now guard both runs. They are `EXPECT_EQ` checks, so they can sit in a function that returns a value. I considered measuring the slow run inside the existing test, before the rate is changed, but that would alter the state from which the baud change starts. A separate case leaves that scenario as it is, and the fixture already builds a fresh `ProgramBesideSim` for each test.

With example counts, if the log holds 10 measurement requests before a run and 60 after it, the difference is 50. The present test has no place where such a slow run is judged. The new case accepts 50, because it lies above 0 and below 150, while the test at 115200 baud still rejects it. A difference of 400 passes at 115200 baud, as it does today, but fails the new case, which is the signal that the limit has stopped separating the rates.

The new case first asserts that `Link().baudIndex` is 1, so a rate left over from another test cannot be mistaken for the start-up rate. It relies on run mode being available straight after start-up, which is probably so because `StartUp` already sets up the port and the connection. The strip chart check stays in the 115200 test with its limit of 150. The price is one more two-second run plus the one-second wait.

@@ -59,6 +59,22 @@
     const std::vector<int> c = CommandsInSimLog(simLog());
     return static_cast<int>(std::count(c.begin(), c.end(), 8));
   }
+  // Starts run mode, stops it two seconds later as the operator does, and gives
+  // the number of measurement requests the sensor program received meanwhile.
+  int requestsInTwoSecondRun() const {
+    const int before = measurementRequests();
+    QTimer::singleShot(2000, [] {
+      rt::PostCtrlEvent(Panels().main, ids::MAIN_STOP, rt::EVENT_LEFT_CLICK);
+      QTimer::singleShot(50, [] {
+        rt::PostCtrlEvent(Panels().main, ids::MAIN_STOP, rt::EVENT_COMMIT);
+      });
+    });
+    Click(Panels().main, ids::MAIN_RUN);
+    EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+    EXPECT_EQ(RunMode().stopFlag, kStopStopped);
+    WaitFor(1, [] { return false; });
+    return measurementRequests() - before;
+  }
 
   std::unique_ptr<ProgramBesideSim> program_;
 };
@@ -79,21 +95,20 @@
            log.find("line baud=115200") != std::string::npos;
   })) << simLog();
 
-  const int before = measurementRequests();
-  QTimer::singleShot(2000, [] {
-    rt::PostCtrlEvent(Panels().main, ids::MAIN_STOP, rt::EVENT_LEFT_CLICK);
-    QTimer::singleShot(50,
-                       [] { rt::PostCtrlEvent(Panels().main, ids::MAIN_STOP, rt::EVENT_COMMIT); });
-  });
-  Click(p.main, ids::MAIN_RUN);
-  EXPECT_EQ(Status(), "Data-Transfer Stopped!");
-  EXPECT_EQ(RunMode().stopFlag, kStopStopped);
-  WaitFor(1, [] { return false; });
   // At 19200 baud two seconds give about 50 cycles; at 115200 several times that.
-  EXPECT_GT(measurementRequests() - before, 150);
+  EXPECT_GT(requestsInTwoSecondRun(), 150);
   const rt::Control* roll = rt::FindControl(p.main, ids::MAIN_ROLL_GRAPH);
   ASSERT_NE(roll, nullptr);
   EXPECT_GT(roll->strip.appends, 150);
 }
 
+// The other side of the limit above: without a change of rate the same run
+// stays below it, so passing it does show the faster line.
+TEST_F(BaudChangeOverPty, RunModeAtTheStartUpRateStaysBelowTheFastCount) {
+  ASSERT_EQ(Link().baudIndex, 1);
+  const int requests = requestsInTwoSecondRun();
+  EXPECT_GT(requests, 0);
+  EXPECT_LT(requests, 150);
+}
+
 }  // namespace
